A profile fetch started on demand can still be waiting for its reply when the practitioner signs in with another account. If that reply arrives last, it overwrites the new account's cached profile with the former account's, and invoices then print the wrong practitioner. Two overlapping sign-in refreshes can do the same. When profile fetches overlap, a late reply must not replace what a fetch that began later has put in the cache. The overtaken on-demand read should answer with whatever the cache then holds, and a dropped reply should be logged. Fetches that do not overlap must behave as they do today.

Both cache functions follow the same pattern: they call fetch_practitioner_profile and then update the cached file from the reply. Nothing connects the order in which the fetches start with the order in which they reach the file. The last reply to arrive wins, even if its request was sent first. That is harmless while the same account is signed in throughout, but it is wrong when the account changes during a fetch. The client is shared by commands and workers, so two of these calls can probably run at once.

A concrete case shows the damage. The cache is empty and read_or_fetch_practitioner_profile sends its request for account "p-17". Before the reply arrives, the practitioner signs in as "p-42", and refresh_practitioner_cache fetches and stores "p-42". Then the first reply arrives, and the on-demand function writes "p-17" over the file and returns "p-17". The mistake also lasts: the next on-demand read finds a cached value and returns it at once through the check on cached.value(), without a fetch. The wrong profile therefore stays until something else rewrites or deletes the file, and invoice generation prints its practitioner block from that file.

Comparing identifiers before the on-demand write would not settle this. An identifier mismatch says that two profiles belong to different accounts, but not which account is the current one. The refresh relies on the fetched profile being the newer one when it compares practitioner_id, and that assumption is exactly what fails when replies arrive out of order. What I need is the order in which the fetches began, so I record that order directly.

Each function therefore takes a number from take_turn just before its fetch, and presents it to enter once the fetch has succeeded. The turn has to come before the fetch. A sign-in presumably stores its tokens before the refresh runs, so any fetch with a later turn than the refresh already uses the new session. If the turn were taken after the reply, it would only record arrival order, which is the present behaviour under another name.

The enter function compares the turn with entered_turn_ and returns an empty lock when a later turn has already entered. Otherwise it records the turn and returns the held mutex, which the caller keeps until it returns. This way the comparison with the cached profile, the deletion and the write in the refresh form one step with respect to the on-demand write. The network call stays outside the lock, so a slow service never makes another caller wait for its reply. I prefer a returned lock to a callback because the existing update code stays as it is, with its own messages.

With the earlier example, the on-demand fetch for "p-17" has turn 1 and the refresh for "p-42" has turn 2. The refresh enters first, so entered_turn_ becomes 2. When "p-17" arrives, enter(1) finds 1 less than 2 and returns an empty lock, so nothing is written. The on-demand function then returns read_practitioner_profile(app), which gives "p-42". With two overlapping refreshes the older one logs that its reply is dropped and returns, leaving the file alone.

Failures need some care. A fetch that fails returns before enter, so it does not block an older one: if turn 2 fails, turn 1 still finds entered_turn_ at 0 and stores its profile. A failed write is different, because the turn is recorded before the write is tried. I want that, since a newer refresh may have removed the former account's file, and an older reply must not bring it back. The price is that an overtaken on-demand read can then answer with no profile, or with the cache's read error. Both outcomes already exist in its return type, and both are better than handing out a profile that may belong to the former account.

The counters live for the process and start at 0, so calls made one after the other always present a higher turn than the last one entered, and take the same path as now. Other code that deletes the cached file, perhaps at sign-out, does not take a turn, so the ordering covers only the two functions here. Their signatures stay the same, and callers need no change.

A test should hold back the reply to an on-demand fetch, complete a refresh for another identifier, then release the first reply. It should expect the refreshed identifier both in the file and in the returned value. A second test should let the later fetch fail and check that the earlier profile is still stored. A third should overlap two refreshes and check that the one that began later decides the file.

@@ -2,15 +2,50 @@
  * Fetches the practitioner's profile through the authenticated client and keeps the cached file in
  * step with it. Both cache functions share the same fetch but differ in order: one reads the cache
  * and fetches only when it is empty, the other fetches first and touches the cache only after a
- * success. A failed write is logged and does not undo the fetch.
+ * success. A failed write is logged and does not undo the fetch. Fetches may overlap: a reply is
+ * dropped when one whose fetch began later has already reached the cache.
  */
 #include "services/account/practitioner_sync.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "services/account/account_log.h"
 #include "services/account/practitioner_profile.h"
 #include "services/auth_http/entry.h"
 
 namespace tolvarek_desktop::services {
+
+namespace {
+
+// Orders the fetches that end in the cache file. A reply that arrives late may belong to the
+// account that was signed in before, so arrival order must not decide what the cache holds.
+class CacheOrder {
+ public:
+  // Taken before the fetch: a later turn never uses an older session.
+  std::uint64_t take_turn() {
+    const std::lock_guard lock(mutex_);
+    return ++last_turn_;
+  }
+
+  // The lock to hold while the cache is updated; an empty one when a later turn has entered. A turn
+  // counts even if its write then fails, so that an older profile cannot take its place.
+  std::unique_lock<std::mutex> enter(std::uint64_t turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (turn < entered_turn_) return {};
+    entered_turn_ = turn;
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_turn_ = 0;
+  std::uint64_t entered_turn_ = 0;
+};
+
+CacheOrder cache_order;
+
+}  // namespace
 
 domain::Result<tolvarek_types::PractitionerProfile, AccountError> fetch_practitioner_profile(
     AuthedHttpClient& http, const AccountService& service) {
@@ -46,10 +81,17 @@
   // A cache that exists but cannot be read is an error here, and no fetch is tried over it.
   if (!cached) return cached.error();
   if (cached.value()) return cached;
+  const auto turn = cache_order.take_turn();
   auto fetched = fetch_practitioner_profile(http, service);
   if (!fetched) {
     log_account_event("on-demand profile: /me fetch failed: " + fetched.error().message());
     return std::optional<tolvarek_types::PractitionerProfile>();
+  }
+  const auto lock = cache_order.enter(turn);
+  if (!lock) {
+    // The fetched profile may be the former account's; the cache has the later answer.
+    log_account_event("on-demand profile: reply dropped, a later fetch came first");
+    return read_practitioner_profile(app);
   }
   if (auto error = write_practitioner_profile(app, fetched.value()))
     log_account_event("on-demand profile: failed to persist after /me: " + error->message());
@@ -57,9 +99,15 @@
 }
 
 void refresh_practitioner_cache(runtime::AppHandle& app, AuthedHttpClient& http, const AccountService& service) {
+  const auto turn = cache_order.take_turn();
   auto fetched = fetch_practitioner_profile(http, service);
   if (!fetched) {
     log_account_event("failed to fetch practitioner profile from /me: " + fetched.error().message());
+    return;
+  }
+  const auto lock = cache_order.enter(turn);
+  if (!lock) {
+    log_account_event("practitioner profile: reply dropped, a later fetch came first");
     return;
   }
   // An unreadable cache cannot be compared, so it skips the deletion and goes straight to the
